When a navigation file loads or is saved, a developer cannot see what it holds. Nothing reports how many records and bytes each lump has, or where the lump lies. A lump with a few bytes too many for its last record loads without a word about them.

With `bot_developer` on, loading a file should print its version, each lump's record count, size and offset, and the total. It should point out leftover bytes and lumps that do not follow the previous one. A successful save should print the same listing. With `bot_developer` off, nothing changes.

The loader knows the whole layout of a navigation file early on. Once the loop over the lump table has refused any lump outside the file, every offset and length in `header.lumps` is known to be usable. The code then goes straight on to reading, and nothing of that layout reaches the console. The writer is just as quiet: it closes the file and returns `complete`, so a developer who has just saved navigation data learns that it worked but not what went into the file.

One detail makes this more than a convenience. The loader sets each lump's count with `len / aas_lumpdefs[lump].recordsize`, an integer division. A length that is not a multiple of the record size loses its remainder there without a message. I don't want to refuse such files, because they load today and may be in use. Somebody building navigation files should still be able to find out about it.

Order is the second thing worth pointing out. The comment at the top says that the reader seeks where a lump is not where the previous one ended. The loader probably gives a general warning at that moment, but a listing can say which lump it is. I keep a running end position that starts at the size of the header and moves to `ofs + len` after each lump that has bytes. An empty lump needs no reading, so it neither gets the note nor moves the position.

Take a file with a 32-byte bounding box lump at 124, a 25-byte vertex lump at 156, a 40-byte plane lump at 184 and nothing else. A vertex is 12 bytes, so today the count becomes 2 and the odd byte goes unmentioned. With the listing, the vertex line reads 2 records, 25 bytes at 156, followed by a note about 1 byte after the last whole record. The planes get a note too, because the vertexes end at 181 and not at 184. The other eleven lumps read "empty" and the total is 97 bytes.

If the same data are then saved, the writer computes each length as count times record size and lays the lumps end to end. The vertexes become 24 bytes at 156, the planes move to 180 and the total is 96, with no notes. Seeing the two listings side by side is the reason to use one function, `AAS_PrintLumps`, for both directions. It takes the file name, the version and the lump entries, so it depends on the header alone and not on the state of the world.

In the loader I place the call after the bounds check and before the first lump is read. Printing only after a complete load would look tidier, but the listing is most useful for a file whose records are refused afterwards, since the lump named in that refusal can then be looked up. Printing before the bounds check would mean doing arithmetic on unchecked numbers. After it, lengths are not negative and `ofs + len` stays within the file's length, so the running position fits an `int`. The total is a `long long`, because lumps may overlap and their lengths may then add up to more than the file.

The writer needs one adjustment. It scrambles `header` in place before writing it, so by the end the entries are no longer readable. `AAS_DData` is its own inverse and could be applied a second time, but then the meaning of `header` would depend on how far down the function one is. I prefer to scramble a copy and write that, leaving `header` in plain form throughout. The copy starts out identical and goes through the same call over the same range, so the bytes in the file stay the same.

The writer prints only when `complete` is true. After a short write, a listing of the intended layout would suggest that the file has all of it. The return value is untouched in both cases, which matters because the navigation start-up code decides on it after saving.

For the switch I use `botDeveloper`, which the library already reads from `bot_developer` at set-up. A separate library variable would be one more name that somebody has to know and set, for output with the same audience. The listing uses `PRT_MESSAGE`, since neither note reports a failure, and each line is a separate `Print` call, so the import's limit on message length is no concern.

A test should load the example file with `botDeveloper` set and check the 2 records, the leftover byte, the note for the planes and the total of 97. It should also check that a file with consecutive, whole lumps gives no notes, that a failed write prints no listing, and that with the switch at 0 the messages are the same as before. A comparison of the written bytes with the switch on and off would confirm that the listing has no influence on the file.

@@ -3,7 +3,8 @@
 // against the file's length, reads the 14 lumps into per-map memory in header order
 // (seeking where a lump is not where the previous one ended) and then checks the records
 // (be_aas_filecheck.cpp) before the world counts as loaded. The writer puts the lumps one
-// after the other behind the header.
+// after the other behind the header. With the developer switch on, both print the layout
+// of the file's lumps.
 #include "botlib/be_aas_file.h"
 
 #include <cstdlib>
@@ -137,6 +138,35 @@
 	return true;
 }
 
+// For developers: the lumps as a file's header places them, one line each with the records,
+// bytes and offset, then the total. A further line notes bytes too few for another record,
+// and a lump that is not where the previous one with any bytes ended. The entries are in
+// plain form and already known to lie inside the file.
+void AAS_PrintLumps(const char *filename, int version, const aas_lump_t *lumps) {
+	if (!botDeveloper)
+		return;
+	botimport.Print(PRT_MESSAGE, "%s: version %i, %i lumps\n", filename, version, (int)AAS_LUMPS);
+	int end = (int)sizeof(aas_header_t);  // of the previous lump with any bytes
+	long long total = 0;                  // lumps may overlap: the sum can pass the file's length
+	for (int lump = 0; lump < AAS_LUMPS; lump++) {
+		const aas_lumpdef_t &def = aas_lumpdefs[lump];
+		const int ofs = LittleLong(lumps[lump].fileofs), len = LittleLong(lumps[lump].filelen);
+		if (!len) {
+			botimport.Print(PRT_MESSAGE, "%14s: empty\n", def.name);
+			continue;
+		}
+		botimport.Print(PRT_MESSAGE, "%14s: %i records, %i bytes at %i\n", def.name, len / def.recordsize, len, ofs);
+		const int rest = len % def.recordsize;
+		if (rest)
+			botimport.Print(PRT_MESSAGE, "%14s  %i bytes after the last whole record\n", "", rest);
+		if (ofs != end)
+			botimport.Print(PRT_MESSAGE, "%14s  not at %i, where the previous lump ends\n", "", end);
+		end = ofs + len;
+		total += len;
+	}
+	botimport.Print(PRT_MESSAGE, "%14s: %lld bytes\n", "total", total);
+}
+
 }  // namespace
 
 int AAS_LumpRecordSize(int lump) {
@@ -214,12 +244,15 @@
 			return AAS_RefuseFile(fp, BLERR_CANNOTREADAASLUMP);
 		}
 	}
+	// Before the lumps are read, so that a file refused for its records is listed too.
+	AAS_PrintLumps(filename, header.version, header.lumps);
 	int lastoffset = (int)sizeof(header);
 	for (int lump = 0; lump < AAS_LUMPS; lump++) {
 		const int ofs = LittleLong(header.lumps[lump].fileofs), len = LittleLong(header.lumps[lump].filelen);
 		void *data;
 		if (!AAS_LoadAASLump(fp, filename, lump, ofs, len, &lastoffset, &data))
 			return BLERR_CANNOTREADAASLUMP;
+		// Bytes after the last whole record are not counted (AAS_PrintLumps notes them).
 		AAS_SetLump(lump, len / aas_lumpdefs[lump].recordsize, data);
 	}
 	if (!AAS_CheckAASData(filename))
@@ -250,7 +283,9 @@
 		header.lumps[lump].filelen = LittleLong((int)length);
 		offset += length;
 	}
-	AAS_DData((unsigned char *)&header + 8, sizeof(header) - 8);
+	// The file gets a scrambled copy; the header stays in plain form for the listing.
+	aas_header_t scrambled = header;
+	AAS_DData((unsigned char *)&scrambled + 8, sizeof(scrambled) - 8);
 	fileHandle_t fp = 0;
 	botimport.FS_FOpenFile(filename, &fp, FS_WRITE);
 	if (!fp) {
@@ -258,12 +293,15 @@
 		return false;
 	}
 	// Every write is counted: a full disk must not be reported as a written file.
-	bool complete = botimport.FS_Write(&header, sizeof(header), fp) == (int)sizeof(header);
+	bool complete = botimport.FS_Write(&scrambled, sizeof(scrambled), fp) == (int)sizeof(scrambled);
 	for (int lump = 0; lump < AAS_LUMPS && complete; lump++) {
 		const int length = *AAS_LumpRef(lump).count * aas_lumpdefs[lump].recordsize;
 		if (length > 0 && botimport.FS_Write(AAS_LumpArray(lump), length, fp) != length)
 			complete = false;
 	}
 	botimport.FS_FCloseFile(fp);
+	// Only a whole file is listed: a short one does not hold what its header says.
+	if (complete)
+		AAS_PrintLumps(filename, AASVERSION, header.lumps);
 	return complete;
 }
